The cluster-wide exporters are only ever tested with their objects read one after another, although a dump can read them in parallel. Check that each cluster-wide exporter gives the same text when helpers share the reads, and that a failed read of one user's grants is the whole result in both cases. Otherwise a mix-up in the order of users or a half-written block could go unnoticed.

The fixture helper `Global` looks an exporter up by ID and calls its `Export` with `ReadFanout::Serial()` fixed in the call. A test therefore has no way to run a cluster-wide exporter with helper threads through `Global`. Its sibling `PerDB` is different: its comment says that it is serial unless a test passes its own fan-out to compare the two. The registered global exporters accept a `ReadFanout&` just as the per-database ones do, so the gap lies in the test helper and not in the interface under test.

I give `Global` a second parameter, `reads`, that defaults to `ReadFanout::Serial()`, as `PerDB` has. The alternative is to call `GlobalExporterIndex()` directly from a new test, but that would repeat the conversion of a text or an error into one string. The default matters because `GlobalBlocks` relies on the statements arriving in a fixed order. A call such as `Global("users")` still passes the serial fan-out and gives the same string as today, while `Global("users", reads)`, which does not compile today, runs the same exporter with helpers. The comment above the helper has to say that the serial fan-out is now a default.

The new test goes through `GetGlobalExportersNames()`, so a cluster-wide exporter registered there later is covered as well. For each ID it takes the serial text and expects the same text from a fan-out with two helpers. Equality alone is too weak, because two identical errors would also be equal, so the serial string must not start with "error: ". The world has two users, so two helpers and the caller are enough to have the grants of both in progress at once. The users are the interesting case for ordering, since their grants are read one statement per user. For the other IDs the comparison still pins that the choice of fan-out does not change the text.

The failure case makes the simulator reject `SHOW GRANTS FOR 'root'@'localhost'` with exit status 1 and an error line that names this user. This is the second user, so the first one may already have produced text that must be discarded. With that failure in place, `Global("users")` should give a string that starts with "error: " and contains 'root'@'localhost', and `Global("users", reads)` should give exactly the same string. Only one read fails, so the expected error does not depend on which thread runs it or which read ends first.

The simulated world is shared by the suite, so the test has to clear the injected failure and take the recorded statements before it ends, or later tests would see both. I do not compare the statement list in the parallel case, because its order may depend on timing. I also leave the scheduling itself out of this test: what it pins is the visible result of the exporters, and that result has to be the same for either fan-out.

@@ -103,10 +103,11 @@
     ASSERT_EQ(*error_, "");
     conn_ = world_->Connector("m");
   }
-  // Errors get a prefix so that one comparison covers both outcomes. The serial fan-out keeps the
-  // statements in a fixed order, which GlobalBlocks relies on. An unknown ID makes at() throw.
-  std::string Global(const std::string& id) {
-    auto got = GlobalExporterIndex().at(id).Export(base::core::Context::Background(), conn_, ReadFanout::Serial());
+  // Errors get a prefix so that one comparison covers both outcomes. The serial fan-out, used
+  // unless a test passes its own, keeps the statements in a fixed order, which GlobalBlocks relies
+  // on. An unknown ID makes at() throw.
+  std::string Global(const std::string& id, ReadFanout& reads = ReadFanout::Serial()) {
+    auto got = GlobalExporterIndex().at(id).Export(base::core::Context::Background(), conn_, reads);
     return got.ok() ? *got : "error: " + got.error().Message();
   }
   // Serial unless a test passes its own fan-out to compare the two.
@@ -240,6 +241,31 @@
   (void)world_->TakeStatements("h1");
 }
 
+// The same for the cluster-wide exporters: helpers change neither a text nor
+// the error of a failed read.
+TEST_F(ExportersTest, GlobalObjectsReadSideBySideKeepTheirOrder) {
+  // The world has two users, so two helpers and the caller can have the grants of both in progress
+  // at once.
+  ReadFanout reads(2);
+  for (const std::string& id : GetGlobalExportersNames()) {
+    const std::string serial = Global(id);
+    // Two equal errors would pass the comparison below without showing anything about the text.
+    EXPECT_THAT(serial, ::testing::Not(::testing::StartsWith("error: "))) << id;
+    EXPECT_EQ(Global(id, reads), serial) << id;
+  }
+  // The second of the two users fails, so there may be a text of the first to discard.
+  ASSERT_EQ(world_->Control("h1", "inject",
+                            {R"({"match": {"sql": "SHOW GRANTS FOR 'root'@'localhost'"}, "exitStatus": 1, "stdout": "",
+                                 "stderr": "Error 1146: The grants of 'root'@'localhost' are gone\n"})"}),
+            "");
+  const std::string failed = Global("users");
+  EXPECT_THAT(failed, ::testing::AllOf(::testing::StartsWith("error: "), ::testing::HasSubstr("'root'@'localhost'")));
+  EXPECT_EQ(Global("users", reads), failed);
+  // The world is shared, so a failure left in place would reach later tests.
+  ASSERT_EQ(world_->Control("h1", "clear-inject"), "");
+  (void)world_->TakeStatements("h1");
+}
+
 TEST(ReadFanoutTest, EveryIndexOnceInOrder) {
   for (int helpers : {0, 1, 3}) {
     ReadFanout reads(helpers);
